The deletion checks for the file helpers only show that RecycleFile and EraseFile return true and which file lands in the trash. They would still pass if a file were copied to the trash and left in its folder, or if a neighbouring file were damaged. Please also cover that deleted files leave their folder, that recycled content survives, that a failure carries an error code and reason, that a file or link which replaced a listed file is not deleted, and that the empty-folder disposal spares a folder holding data. Deletion cannot be undone, so these promises need tests.

The present test recycles c:\d\a.bak, erases c:\d\b.bak, and then looks into the sandbox's trash: a.bak must be there and b.bak must not. It also checks that a second EraseFile on b.bak returns false. What it never looks at is the folder the two files came from. If RecycleFile copied a.bak to the trash and forgot to remove the source, every check would still hold. The same is true if a deletion damaged another file in that folder, because no other file exists there.

The content of the recycled file is also unchecked. Both files are created with the sandbox's default content "x", and only the existence of a.bak in the trash is tested, so an empty a.bak in the trash would pass. I give a.bak the content "recycled" and read it back from the trash, where the new check expects exactly that text. I also add c.bak with the content "neighbour", which no call names. After both deletions, a.bak and b.bak must be absent from c/d, and c.bak must still read "neighbour".

The bool that EraseFile returns is a reduction of what core::Dispose reports. Dispose returns a CleanOutcome, whose error and reason are meant to say why a deletion failed. For the missing b.bak, the present check only sees false. I call core::Dispose on the same path as well and require the kind Failed, a nonzero error and a reason that is not empty. I do not compare against a particular error number or text, because the declarations promise a Windows error code and a reason but do not say which ones a missing file gives.

The most important promise is not exercised at all. RecycleFile and EraseFile take an optional EntryId, and the present calls leave it at its default, which records nothing. A cleaning command normally lists entries first and deletes them later, and in between another object can take the same name. EntryId exists so that such an object is left alone, so the test needs a recorded id and a real replacement at the same path.

For that I need the id of a file before it is replaced. A small fileIdOf member fills device and inode from lstat and sets the kind to File. It leaves the birth time at zero, since lstat does not give one. That makes the helper suitable for refusals only: on a file system that reports birth times, the id would probably not match even the original file. So I use it only where the object at the path is a different one, and I say so in a comment. It also means the test pins down that a mismatched id is refused, not which field causes the refusal.

The order of the setup matters, because an inode number can be reused once its file is gone. I create other.tmp and link.tmp while listed.tmp still exists, so neither can share its inode. Then std::rename puts other.tmp over listed.tmp. EraseFile and RecycleFile with the old id must both return false, and listed.tmp must read "other". Next the link is renamed over the same name, and a further EraseFile must return false. Reading through the link must still give "target", which shows that both the link and the file it points to are still there. Building the replacement with std::rename rather than deleting and recreating the file is what keeps this deterministic, and it needs the cstdio header.

The third gap is Disposal::EraseEmptyFolder, which deletes a folder for good only while it holds nothing but folders and zero-byte files. The two bool helpers cannot request it, so I call core::Dispose directly. The hollow folder contains an empty subfolder and a zero-byte zero.log one level down. It must be reported as Deleted with size 0, disappear from the drive and not show up in the trash. The full folder has note.txt with the content "note" one level down. It must be reported as Failed, and the note must still be readable. Placing the files in subfolders also makes the test fail if only the top level were inspected.

For the full folder I check only the file with data. The declaration says that the folder is disposed of only while it is effectively empty, but it does not spell out what happens to empty siblings during a refused attempt, so a check on them would assume too much. In the same way, I pass the default id in the folder cases, as the existing recycle and erase calls do, so that they test the emptiness rule alone.

I leave DisposeAll out, because it reports through OutcomeSink, which is only forward-declared beside it, and its pass over several findings is a separate subject from deleting one entry. The new cases use the folders c/r and c/e, so they share no files with c/d even though all tests work in one sandbox. The comment at the top speaks only of known folders and sizes, although the recycle and erase calls are already here, so I extend it to mention deletion.

@@ -1,4 +1,4 @@
-// The common file helpers: known folders and sizes of found files.
+// The common file helpers: known folders, sizes of found files and the deletion of listed entries.
 
 #include "core/Context.h"
 #include "core/Disposal.h"
@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,20 @@
 class TestFileHelpers : public QObject {
     Q_OBJECT
     Sandbox box;
+
+    // The id of the regular file rel, without its birth time: good for showing that another entry
+    // is refused, not for deleting the file itself.
+    platform::EntryId fileIdOf(const QByteArray& rel) const
+    {
+        struct stat st = {};
+        platform::EntryId id;
+        if (::lstat(box.path(rel).constData(), &st) == 0) {
+            id.device = st.st_dev;
+            id.inode = st.st_ino;
+        }
+        id.kind = platform::EntryKind::File;
+        return id;
+    }
 
 private Q_SLOTS:
     void knownFoldersAreInWindowsForm()
@@ -69,7 +84,8 @@
 
     void recycleAndEraseActOnOnePath()
     {
-        box.makeFile("c/d/a.bak");
+        box.makeFile("c/d/a.bak", "recycled");
+        box.makeFile("c/d/c.bak", "neighbour");
         box.makeFile("c/d/b.bak");
         QVERIFY(RecycleFile("c:\\d\\a.bak"));
         QVERIFY(EraseFile("c:\\d\\b.bak"));
@@ -77,6 +93,54 @@
         QVERIFY(!EraseFile("c:\\d\\b.bak"));
         QVERIFY(box.exists("home/data/Trash/files/a.bak"));
         QVERIFY(!box.exists("home/data/Trash/files/b.bak"));
+        QCOMPARE(box.read("home/data/Trash/files/a.bak"), QByteArray("recycled"));
+        // Both files have left their folder, and the one beside them is as it was.
+        QVERIFY(!box.exists("c/d/a.bak"));
+        QVERIFY(!box.exists("c/d/b.bak"));
+        QCOMPARE(box.read("c/d/c.bak"), QByteArray("neighbour"));
+
+        const CleanOutcome gone = core::Dispose("c:\\d\\b.bak", {}, core::Disposal::Erase);
+        QCOMPARE(gone.kind, OutcomeKind::Failed);
+        QVERIFY(gone.error != 0);
+        QVERIFY(!gone.reason.isEmpty());
+    }
+
+    void whatReplacedAListedFileIsLeftAlone()
+    {
+        box.makeFile("c/r/listed.tmp", "listed");
+        const platform::EntryId listed = fileIdOf("c/r/listed.tmp");
+        QVERIFY(listed.inode != 0);
+        // Both replacements are made while the listed file exists, so neither can reuse its inode.
+        box.makeFile("c/r/other.tmp", "other");
+        box.makeFile("c/r/target.tmp", "target");
+        const QByteArray place = box.path("c/r/listed.tmp");
+        const QByteArray link = box.path("c/r/link.tmp");
+        QCOMPARE(::symlink("target.tmp", link.constData()), 0);
+
+        QCOMPARE(std::rename(box.path("c/r/other.tmp").constData(), place.constData()), 0);
+        QVERIFY(!EraseFile("c:\\r\\listed.tmp", listed));
+        QVERIFY(!RecycleFile("c:\\r\\listed.tmp", listed));
+        QCOMPARE(box.read("c/r/listed.tmp"), QByteArray("other"));
+
+        QCOMPARE(std::rename(link.constData(), place.constData()), 0);
+        QVERIFY(!EraseFile("c:\\r\\listed.tmp", listed));
+        // Read through the link: it and its target are both still there.
+        QCOMPARE(box.read("c/r/listed.tmp"), QByteArray("target"));
+    }
+
+    void emptyFolderGoesOnlyWhileItHoldsNoData()
+    {
+        box.makeDir("c/e/hollow/bare");
+        box.makeFile("c/e/hollow/inner/zero.log", QByteArray());
+        box.makeFile("c/e/full/inner/note.txt", "note");
+        const CleanOutcome hollow = core::Dispose("c:\\e\\hollow", {}, core::Disposal::EraseEmptyFolder);
+        QCOMPARE(hollow.kind, OutcomeKind::Deleted);
+        QCOMPARE(hollow.size, quint64(0));
+        QVERIFY(!box.exists("c/e/hollow"));
+        QVERIFY(!box.exists("home/data/Trash/files/hollow"));
+        const CleanOutcome full = core::Dispose("c:\\e\\full", {}, core::Disposal::EraseEmptyFolder);
+        QCOMPARE(full.kind, OutcomeKind::Failed);
+        QCOMPARE(box.read("c/e/full/inner/note.txt"), QByteArray("note"));
     }
 };
 
